If the bot creation dialog is dismissed with Escape or a click on the backdrop while its request is running, the answer is thrown away. The bot may then exist on the server although the administrator never sees its token, and a failure goes unreported. The token is shown only once, so the outcome should still arrive after such a dismissal, as long as the page that opened the dialog is still there: the token dialog on success, the error toast on failure. The dialog should also stay usable when the request cannot be started because the client is signed out.

The loss happens in `CreateBotState::run()`. It takes a watch from `life`, sends the request and waits. If the watch is dead afterwards, it executes a bare `co_return`, and `answer` is destroyed with the coroutine frame. In `showCreateBotDialog`, `state->life.end()` runs as soon as the dialog has returned, and the next check leaves because `created` is empty. Neither side keeps the credentials, although the server goes on with the request regardless of the dialog.

Take a user name such as "helper" and press Escape before the server replies. Today `created` is `std::nullopt`, the function returns, and when the `BotCredentials` arrive `run()` drops them. The administrator sees nothing and may believe that the creation was cancelled. Creating the bot again would issue a new token, but nothing tells them that this is necessary. With the new lines `state->creating` is true at that point, so `showCreateBotDialog` waits, receives the credentials, moves them into `created` and goes on to `showBotTokenDialog`.

Preventing the dismissal would be the other obvious approach, but `ModalOptions` only offers `barrierDismissible`. That is chosen when the dialog opens and covers the backdrop, not Escape. It would also block the backdrop while nobody has sent anything. Letting the dialog close and delivering the answer afterwards covers both ways out, and it leaves the dialog component alone.

To deliver the answer I use a `Completion<Attempt<BotCredentials>>` in the state, the same bridge that `showDialog` uses for its own result. `Attempt` already carries either the value or the failure, so one member serves both outcomes. The rule in `run()` that no member is read after a dead watch is worth keeping. I therefore copy the completion into the coroutine frame before the wait; copies share one completion, so setting the value on the copy resumes the waiter. The waiting function holds the `shared_ptr` to the state in its own frame, so awaiting the member there is safe.

The wait must happen only when an answer is really coming, and `creating` is the natural condition. At present, however, `creating` is set before `client->api()` is called, and that call throws when the client is signed out. The exception then leaves `run()` with `creating` still true, so the dialog stays locked. With the new wait, a dismissal in that condition would also suspend `showCreateBotDialog` for good. Making the request before setting `creating` resolves both. A Task starts eagerly, but the flag is still set before `run()` itself waits, so a second Enter during the request still stops at the check at the top.

The other cases keep their present outcome. If the dialog is dismissed before anything is sent, or after a failed attempt has cleared `creating`, the new condition is false and the function returns as it does now. If the request succeeds while the dialog is open, `created` holds a value and there is no extra wait. If the opening page has gone by the time the answer comes, `opener.mounted()` is false, so there is no widget from which to show either the token or the toast.

For a failure after the dismissal, suppose the request ends with a network error. Today that error sits in `answer.failure` and disappears at the `co_return`. Under the new lines it reaches `showCreateBotDialog`, which shows `errorText(answer.failure)` as a toast from the opener, because the dialog's `create` button can no longer carry it. The comments on `creating` and at the top of the file need to describe this path too.

A test should hold the reply to the creation request back, dismiss "create-bot-dialog", and then release the reply. On success it expects "bot-token-dialog" with the token in it, and on failure a toast and no token dialog. Two more cases are useful: a dismissal without any request, which must open nothing, and a submission while signed out, after which the fields are still enabled. Destroying the opener before the reply arrives should show nothing and touch no destroyed widget.

@@ -4,8 +4,9 @@
  * A tap on a row's toggle leads through setBadge or setBot to save, which keeps storing_ set while
  * the request runs, puts the answer back among the hits and redraws. Bot creation runs apart from
  * this in two dialogs: CreateBotState sends the request and closes the first with the credentials,
- * which the second then shows. Both save and run check a LifeGuard watch after their wait, before
- * touching page or dialog.
+ * which the second then shows. If the first is dismissed during the request, showCreateBotDialog
+ * waits for the answer and still shows the token or the error. Both save and run check a LifeGuard
+ * watch after their wait, before touching page or dialog.
  */
 #include "ui/settings/admin_settings.h"
 
@@ -109,7 +110,8 @@
   AppButton* cancel = nullptr;
   AppButton* create = nullptr;
   // True from the start of a request until it fails. It stays true after a success, since the
-  // dialog then closes.
+  // dialog then closes, and after a dismissal during the request, which is how
+  // showCreateBotDialog knows that an answer is still to come.
   bool creating = false;
   // Ended by showCreateBotDialog once the dialog has returned, which tells a run() still waiting
   // that the widgets must not be touched.
@@ -117,6 +119,9 @@
   // Closes the dialog with the new credentials; set by the build function, as the closer does not
   // exist before.
   std::function<void(BotCredentials)> done;
+  // The answer of a request that outlasted the dialog: set by run(), awaited by
+  // showCreateBotDialog. Unused when the dialog is still open as the answer comes.
+  Completion<Attempt<BotCredentials>> lateAnswer;
   void refresh();
   Task<void> run();
 };
@@ -143,14 +148,21 @@
   // conditions have to be tested again.
   if (creating || !validBotUsername(username->text())) co_return;
   auto alive = life.watch();
+  // Made before creating is set: api() throws when signed out, and then the dialog must not stay
+  // locked, nor showCreateBotDialog wait for an answer that no request will bring.
+  Task<BotCredentials> request = client->api().adminCreateBot(botUsernameToSend(username->text()), name->text());
   // Set before the wait, so that a second Enter during the request stops at the check above.
   creating = true;
   refresh();
-  Task<BotCredentials> request = client->api().adminCreateBot(botUsernameToSend(username->text()), name->text());
+  // Copies share one completion; this one can be used without reading the state after the wait.
+  auto late = lateAnswer;
   auto answer = co_await attempt(std::move(request));
   // The dialog ended during the wait. The state may be gone along with its widgets, so no member
-  // can be read from here on.
-  if (!alive) co_return;
+  // can be read from here on; the answer goes to showCreateBotDialog through the copy.
+  if (!alive) {
+    late.setValue(std::move(answer));
+    co_return;
+  }
   if (answer.failure) {
     // Cleared before refresh(), which reads it to give the fields and buttons back. The typed text
     // stays for a retry.
@@ -202,6 +214,18 @@
   // From here a run() that is still waiting finds its watch dead and returns without using the
   // widgets.
   state->life.end();
+  // Escape and a click on the backdrop close the dialog during a request too, and the server goes
+  // on with it regardless. The token is given out once, so its answer is waited for here. This
+  // frame keeps the state alive meanwhile.
+  if (!created && state->creating) {
+    Attempt<BotCredentials> answer = co_await state->lateAnswer;
+    if (answer.failure) {
+      // The dialog's own button is gone, so the toast is shown from the opener.
+      if (opener.mounted()) showToast(*Glib::wrap(opener.get()), errorText(answer.failure));
+      co_return;
+    }
+    created = std::move(answer.value);
+  }
   // Without credentials there is nothing to show, and without a mounted opener there is no widget
   // to open the token dialog from.
   if (!created || !opener.mounted()) co_return;
